The test that holds the window over the text control to the in-memory document writes its styled text only through plain appends. Inscriptions reach the window as composed staging text, optionally in a given font size, and that way in is never compared for styles or sizes. The queries for an empty line and for an empty last line are not compared either. Please cover staged appends, including one buffer reused in another size and after the documents are cleared, and compare those two queries wherever the documents are compared, so that window and headless output cannot drift apart unnoticed.

Same is the place where the two documents are held against each other. Around the lines I am looking at, it compares Line and LineStart for each index, then Tail for a few counts, then FontSizeAtEnd. It does not ask LineEmpty or EndsWithEmptyLine. Those two deserve their own check because the implementations differ: TextEditWindow inherits the OutputWindow defaults, which are built on Line and LineCount, while MemoryDocument overrides both. Equal answers from Line therefore say nothing about whether the overrides agree with the defaults.

The second gap is the append path. The random loop sends its text through Append as a single run, yet the interface also has AppendStaged, and the header of TextEditWindow says that each inscription comes that way. AppendStaged takes a size that replaces the size of each piece when it is above 0. Both classes implement it separately from Append, so a fault in how styles or sizes are applied there would pass the loop as it stands.

In Same I ask LineEmpty only for indexes from 0 to LineCount() - 1, because the interface defines it only below LineCount(). The neighbouring loop for Line goes one index beyond each end, and I do not want to copy that here. For EndsWithEmptyLine I use the minimums 1, 2 and LineCount() + 1. The last one must be false whatever the text holds, and the small ones are decided by the last line once there are enough lines. Since Same runs after each step, deletions and insertions are covered too.

For the random loop I want staged appends mixed in without disturbing what the loop already covers. Drawing another random number to choose the path would shift every later draw and give a different sequence of texts and deletions. Using the parity of i avoids that: an append on an even step goes through the staging buffer, and one on an odd step keeps using Append. I pass size 0, so the styles are kept as they are. If step 0 appends "ccc\r\n" in red, the text now goes to both documents through Append; afterwards it goes through AppendStaged and should leave the same text at size 12. The Runs comparison after the loop then covers a mixture of both paths.

Random single pieces do not reach the size argument or several styles in one buffer, so a separate case is needed. It stages "U 344 V\r\n" in red at size 12 and a second line in plain at size 10, and appends the same buffer with size 0, then 14, then 0 again. The reuse is deliberate. MemoryDocument remembers which of its styles the buffer's style numbers stand for, and that memory is valid only for the same buffer in the same size. A stale entry would show up as the wrong size in the second or third append.

Clearing is the other moment at which remembered styles lose their validity, so the case clears both documents and appends the untouched buffer in size 14. After that it clears the buffer itself and stages a single plain piece. StagingBuffer::Clear drops the text and spans but keeps the style numbers, so this piece carries the number given to plain earlier rather than the first one.

Comparing the documents with each other is not enough for the size, because both could ignore it and still agree. I therefore also pin the value: FontSizeAtEnd must be 14 when 14 is passed, and 10, the size of plain, when 0 is passed. After the clear, the first run must have size 14 as well, although red itself is 12, which shows that the override reaches the first piece and not just the last. For that text there are three lines, the last of them empty, so EndsWithEmptyLine should be true for 1 and 2 and false for 4.

I do not compare the documents directly after Clear, since the append that follows already shows whether anything was left behind. Runs is compared after each staged append in the new case, but I keep it out of Same, where it would add a new requirement to the deletion and insertion steps that has nothing to do with staging. Nothing outside the test has to change, because the calls are all part of the existing interface.

@@ -30,6 +30,11 @@
       QCOMPARE(b.LineStart(i), a.LineStart(i));
     }
     for (std::size_t n : {0, 1, 2, 3, 7}) QCOMPARE(b.Tail(n), a.Tail(n));
+    // The in-memory document answers these two in its own way and the window by the interface's
+    // defaults, so equal lines alone do not show that they agree.
+    for (int i = 0; i < a.LineCount(); ++i) QCOMPARE(b.LineEmpty(i), a.LineEmpty(i));
+    for (int n : {1, 2, a.LineCount() + 1})
+      QCOMPARE(b.EndsWithEmptyLine(n), a.EndsWithEmptyLine(n));
     QVERIFY2(b.FontSizeAtEnd() == a.FontSizeAtEnd(),
              qPrintable(QString("%1: %2 against %3 after \"%4\"")
                             .arg(step)
@@ -68,6 +73,7 @@
     Same(memory, window, "cursor");
     // Random appends and deletions that never split a line end.
     QRandomGenerator rng(42);
+    StagingBuffer staging;  // one for the whole loop, so its style numbers are used again
     for (int i = 0; i < 200; ++i) {
       // About one step in four deletes, and only once the text holds more than four characters.
       if (rng.bounded(4) == 0 && memory.Length() > 4) {
@@ -86,11 +92,50 @@
         std::string text(rng.bounded(1, 20), 'a' + static_cast<char>(rng.bounded(26)));
         if (rng.bounded(3) == 0) text += "\r\n";
         const TextStyle style = rng.bounded(2) ? plain : red;
-        both([&](OutputWindow& w) { w.Append({{text, style}}); });
+        // The appends of even steps go through the staging buffer, which must make no difference.
+        if (i % 2 == 0) {
+          staging.Clear();
+          staging.Append(text, style);
+          both([&](OutputWindow& w) { w.AppendStaged(staging, 0); });
+        } else {
+          both([&](OutputWindow& w) { w.Append({{text, style}}); });
+        }
       }
       Same(memory, window, "random");
     }
     QCOMPARE(window.Runs(), memory.Runs());
+  }
+
+  void stagedTextKeepsItsStylesAndTakesTheGivenSize() {
+    QPlainTextEdit edit;
+    TextEditWindow window(edit.document());
+    MemoryDocument memory;
+    const TextStyle plain{"Arial", 10, false, false, kBlack};
+    const TextStyle red{"Arial", 12, true, false, kRed};
+    StagingBuffer staging;
+    // Every staged text below ends in the plain style, so size 0 leaves the plain size at the end.
+    auto appendStaged = [&](int size, const char* step) {
+      memory.AppendStaged(staging, size);
+      window.AppendStaged(staging, size);
+      Same(memory, window, step);
+      QCOMPARE(window.Runs(), memory.Runs());
+      QCOMPARE(window.FontSizeAtEnd(), size > 0 ? size : plain.size);
+    };
+    staging.Append("U 344 V\r\n", red);
+    staging.Append("ok \xE5\xE4\xF6\r\n", plain);
+    // The same buffer in another size and back: no style remembered for one size serves another.
+    appendStaged(0, "staged");
+    appendStaged(14, "staged in size 14");
+    appendStaged(0, "staged in its own sizes again");
+    // Nor does one remembered from before the documents were cleared.
+    memory.Clear();
+    window.Clear();
+    appendStaged(14, "staged after clear");
+    QCOMPARE(window.Runs().front().style.size, 14);
+    // A cleared buffer keeps its style numbers, so this text starts with the second of them.
+    staging.Clear();
+    staging.Append("new", plain);
+    appendStaged(0, "staged anew");
   }
 
   void aFullWindowDropsOldTextWithTheNoticeAsInTheCore() {
